Base64 and hex conversion does more work per character than it needs to. Decoding Base64 searches the alphabet again for each data character, and both codecs build their output by appending one character at a time. That cost grows with the text, and encrypted payloads pass through Base64 in both directions. Make encoding and decoding cheap enough that large inputs are no concern. What the codecs accept, refuse and return must not change: strict padding, zero unused bits, either letter case for hex input and lower case for hex output.

The expensive part of the present code is Base64Value(). It calls kBase64Alphabet.find(c) and turns the position into a value, so each data character of a Base64 text costs a fresh search through 64 characters. An 'A' is found at once at position 0, but a '/' is found only at position 63. Base64Decode() calls it from an inner loop over k, which also compares k with the padding for every character.

The output side has a smaller cost of the same kind. All four codec functions reserve their space and then append with out +=, one character at a time. The reserve avoids repeated allocation, but each append still has to check the capacity and update the length. The final length is known from the input before the first character is written, so none of that bookkeeping is needed.

This matters because the codecs are not used for short digests alone. The encryption code encodes AES cipher text as Base64 and decodes it again before decrypting, and those texts are probably as large as whole request bodies. I have no measurements, so I claim no factor. The argument is simply that a search per character is replaced by an array read.

For decoding I want a table with one entry for each of the 256 possible byte values. MakeDecodeTable() fills it with kInvalid and then enters the position of each alphabet character. It is constexpr, so the table is derived from kBase64Alphabet at compile time and there is no second handwritten list that could drift away from the first. The index is always an unsigned char, so bytes such as 0xFF or a zero byte land on a valid entry that says kInvalid, and no range check is needed.

I choose 0x80 for kInvalid because the largest real value is 63, which leaves that bit free. ReadBase64Group() can OR the four looked-up values and test the bit once, instead of branching after each character. If one character of the group is bad, the bit survives the OR and the group is refused. The 24-bit group it computes in that case is meaningless, so callers have to look at the return value first, and both calls do.

The alternative closest to the existing code is to write Base64Value() as range comparisons, the way HexValue() does it. That removes the search but leaves several branches per character. Another is to hand the work to OpenSSL's block functions for Base64. Their decoder is more lenient about surrounding whitespace and reports lengths that include the padding, so the strict rules would need extra checks around it. Keeping the codec here and changing only its mechanics is easier to reason about.

Hex decoding gets the same kind of table. Its present lookup is at most three range checks, so the gain there is smaller, but one mechanism for both codecs is simpler than two. MakeHexTable() starts from the lower-case digits in kHexDigits and adds 'A' to 'F' with the values 10 to 15. HexEncode() reads the same kHexDigits, so its output stays in lower case while the decoder takes both.

For Base64Encode() I create the string at its final length, (data.size() + 2) / 3 * 4, filled with '='. Whole groups of three bytes then go through a loop with no conditions on missing bytes. One or two remaining bytes are handled afterwards, and they overwrite only the places that carry data. The single byte 0x4D shows this: it packs to 0x4D0000, the first two six-bit values are 19 and 16, and "TQ" is written over the first two of four '=' characters. The present code reaches the same "TQ==" by choosing '=' in the conditional expressions for n > 1 and n > 2.

In Base64Decode() the padding belongs to the text as a whole, because the present code recognizes it in the last group alone. I can therefore determine it once, before the loop, and use it to compute the exact output length. This reads text.back() and the character before it, which is only valid when the text is not empty. The size check lets empty text through, since 0 is a multiple of 4, so an explicit return of an empty string has to come first.

The order of the padding test matters. Today the third character counts as padding only when the fourth is '=' as well. For "TQ=A" the present code gets a padding of 0, looks up '=' as the third character, gets -1 and returns nullopt. The new code also gets 0, because text.back() is 'A', treats the text as one full group, and finds kInvalid for '='. An '=' in an earlier group fails in the same loop. For "T===" the padding is 2 and the second character is still looked up, so it is refused too.

A padded last group needs zeros where the padding stands. Today the inner loop shifts in six zero bits for each padded place. I put an 'A' there instead, because its value is 0, and pass the four characters to the same ReadBase64Group(). The data bits land in the same positions, so the existing check for stray bits can stay as it is. "TR==" shows that it still works: T is 19 and R is 17, which gives 0x4D1000 both before and after, and the bit in the low 16 makes the function return nullopt.

Writing through pointers replaces the safety of appending, so the lengths have to be exact. A text of n groups yields 3 * n bytes minus the padding, which is what the string is created with. For "TWFu" that is 3 bytes: the values 19, 22, 5 and 46 form 0x4D616E, which is "Man" under both versions. For "TQ==" it is 1 byte, and only dst[0] is written. With one '=' the length is 2, and dst[1] is written as well. When a bad character turns up late, the partly filled string is simply discarded, because the function returns nullopt.

std::min in Base64Encode() appears to be the only use of <algorithm>, so that include can go. The opening comment should say how the codecs work now. The remark that '=' is outside the alphabet and that Base64Decode() relies on this moves to the table, where it is just as important. I back it with a static_assert, together with one for the last Base64 value and for both cases of the hex digit f.

Tests should pin down behaviour rather than speed. Inputs of 0 to 4 bytes exercise each tail length, and a round trip over all 256 byte values covers both tables. The refusals worth stating are "TQ=A", "TR==", "T===", '=' in an earlier group, a byte above 0x7F in each decoder, and an odd length or a "0g" in hex. "4D" and "4d" should both decode to the byte 77.

@@ -4,11 +4,11 @@
  * the algorithm or direction as a parameter. Failure is reported in two ways that callers must
  * tell apart: the in-memory digests and HMACs return an empty string, while the other
  * string-returning functions that can fail return nullopt. Digests and HMACs are raw bytes;
- * HexEncode() makes them printable.
+ * HexEncode() makes them printable. The codecs create their output at its final length and decode
+ * through tables that are built at compile time.
  */
 #include "Crypto.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -130,20 +130,55 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' is not in the alphabet and gives -1 as well; Base64Decode() relies on this to refuse
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Maps each possible byte to its value as a digit of an alphabet, or to kInvalid. The index is
+// always an unsigned char, so a lookup needs no range check.
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Digit values stay below 64, which leaves this bit free. The values of several characters can
+// therefore be combined with OR and tested for it once.
+constexpr uint8_t kInvalid = 0x80;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet)
+{
+    DecodeTable table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = kInvalid;
+    }
+    for (size_t v = 0; v < alphabet.size(); ++v) {
+        table[static_cast<unsigned char>(alphabet[v])] = static_cast<uint8_t>(v);
+    }
+    return table;
+}
+
+// kHexDigits has the lower-case letters; the upper-case ones get the same values here.
+constexpr DecodeTable MakeHexTable()
+{
+    DecodeTable table = MakeDecodeTable(kHexDigits);
+    for (size_t v = 10; v < 16; ++v) {
+        table[static_cast<size_t>('A') + v - 10] = static_cast<uint8_t>(v);
+    }
+    return table;
+}
+
+// '=' is not in the alphabet and gives kInvalid as well; Base64Decode() relies on this to refuse
 // misplaced padding.
-int Base64Value(char c)
-{
-    const size_t at = kBase64Alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr DecodeTable kBase64Values = MakeDecodeTable(kBase64Alphabet);
+constexpr DecodeTable kHexValues = MakeHexTable();
+static_assert(kBase64Values['/'] == 63 && kBase64Values['='] == kInvalid);
+static_assert(kHexValues['f'] == 15 && kHexValues['F'] == 15 && kHexValues['g'] == kInvalid);
+
+// Joins the values of four characters into 24 bits, the first one at the top. Returns false when
+// any of them is outside the alphabet, and then `group` must not be used.
+bool ReadBase64Group(const unsigned char* src, uint32_t& group)
+{
+    const uint32_t a = kBase64Values[src[0]];
+    const uint32_t b = kBase64Values[src[1]];
+    const uint32_t c = kBase64Values[src[2]];
+    const uint32_t d = kBase64Values[src[3]];
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    return ((a | b | c | d) & kInvalid) == 0;
 }
 
 }  // namespace
@@ -181,22 +216,31 @@
 
 std::string Base64Encode(std::string_view data)
 {
-    std::string out;
-    // Three bytes make four characters, rounded up to whole groups: 4 bytes reserve (4 + 2) / 3 *
-    // 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, data.size() - i);
-        // Up to three bytes are packed into 24 bits from the top, and missing ones stay zero. The
+    // Three bytes make four characters, rounded up to whole groups: 4 bytes take (4 + 2) / 3 * 4 =
+    // 8. Every place starts out as '=', so an incomplete last group is already padded.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    const unsigned char* src = Bytes(data);
+    char* dst = out.data();
+    size_t left = data.size();
+    for (; left >= 3; left -= 3) {
+        const uint32_t group =
+            (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[2];
+        dst[0] = kBase64Alphabet[(group >> 18) & 63];
+        dst[1] = kBase64Alphabet[(group >> 12) & 63];
+        dst[2] = kBase64Alphabet[(group >> 6) & 63];
+        dst[3] = kBase64Alphabet[group & 63];
+        src += 3;
+        dst += 4;
+    }
+    if (left > 0) {
+        // One or two bytes are packed into 24 bits from the top, and missing ones stay zero. The
         // single byte 0x4D gives 0x4D0000, whose first two six-bit values are 19 and 16, so the
         // result is "TQ==".
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-        if (n > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-        if (n > 2) group |= static_cast<unsigned char>(data[i + 2]);
-        out += kBase64Alphabet[(group >> 18) & 63];
-        out += kBase64Alphabet[(group >> 12) & 63];
-        out += n > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        out += n > 2 ? kBase64Alphabet[group & 63] : '=';
+        uint32_t group = static_cast<uint32_t>(src[0]) << 16;
+        if (left == 2) group |= static_cast<uint32_t>(src[1]) << 8;
+        dst[0] = kBase64Alphabet[(group >> 18) & 63];
+        dst[1] = kBase64Alphabet[(group >> 12) & 63];
+        if (left == 2) dst[2] = kBase64Alphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -208,26 +252,36 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        // Padding is recognized in the last group alone, and the third character counts only if
-        // the fourth is '=' too. In "TQ=A" it is therefore 0, and the '=' fails the lookup below.
-        const size_t padding = lastGroup ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    if (text.empty()) {
+        return std::string();
+    }
+    // Padding is recognized at the end of the text alone, and the third character of the last
+    // group counts only if the fourth is '=' too. In "TQ=A" it is therefore 0, and the '=' fails
+    // the lookup below.
+    const size_t padding = text.back() != '=' ? 0 : (text[text.size() - 2] == '=' ? 2 : 1);
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    const unsigned char* src = Bytes(text);
+    char* dst = out.data();
+    // A padded last group is left for the code behind the loop.
+    for (size_t left = text.size() / 4 - (padding > 0 ? 1 : 0); left > 0; --left) {
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - padding) {
-                // Padded places shift in zeros, so the data bits end up at the same positions as
-                // in a full group.
-                group <<= 6;
-                continue;
-            }
-            const int v = Base64Value(text[i + k]);
-            if (v < 0) {
-                return std::nullopt;  // also '=' anywhere but the end
-            }
-            group = (group << 6) | static_cast<uint32_t>(v);
+        if (!ReadBase64Group(src, group)) {
+            return std::nullopt;  // also '=' anywhere but the end
+        }
+        dst[0] = static_cast<char>((group >> 16) & 0xff);
+        dst[1] = static_cast<char>((group >> 8) & 0xff);
+        dst[2] = static_cast<char>(group & 0xff);
+        src += 4;
+        dst += 3;
+    }
+    if (padding > 0) {
+        // 'A' has the value 0 and stands in for the padding, so the data bits end up at the same
+        // positions as in a full group.
+        const std::array<unsigned char, 4> last{
+            {src[0], src[1], padding == 2 ? static_cast<unsigned char>('A') : src[2], 'A'}};
+        uint32_t group = 0;
+        if (!ReadBase64Group(last.data(), group)) {
+            return std::nullopt;
         }
         // Bits beyond the data must be zero, or two texts would decode to the same bytes.
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
@@ -235,24 +289,22 @@
             // 16, and is refused.
             return std::nullopt;
         }
-        out += static_cast<char>((group >> 16) & 0xff);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
-        if (padding < 1) out += static_cast<char>(group & 0xff);
+        dst[0] = static_cast<char>((group >> 16) & 0xff);
+        if (padding == 1) dst[1] = static_cast<char>((group >> 8) & 0xff);
     }
     return out;
 }
 
 std::string HexEncode(std::string_view data)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
+    std::string out(data.size() * 2, '\0');
+    char* dst = out.data();
     for (const char c : data) {
         // Made unsigned first, since a negative char shifted right would give a negative index
         // into the digits.
         const auto b = static_cast<unsigned char>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        *dst++ = kHexDigits[b >> 4];
+        *dst++ = kHexDigits[b & 15];
     }
     return out;
 }
@@ -264,16 +316,17 @@
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
+    std::string out(text.size() / 2, '\0');
+    const unsigned char* src = Bytes(text);
+    for (char& byte : out) {
+        const uint32_t hi = kHexValues[src[0]];
+        const uint32_t lo = kHexValues[src[1]];
+        if (((hi | lo) & kInvalid) != 0) {
             return std::nullopt;
         }
         // The first digit is the high half: "4d" gives 4 * 16 + 13 = 77.
-        out += static_cast<char>(hi << 4 | lo);
+        byte = static_cast<char>((hi << 4) | lo);
+        src += 2;
     }
     return out;
 }
